Several checks in ButtonTest pass even when the button behaviour they describe is broken. The Prompt test expects frame 0 without making sure the button had left it, and only ever returns to "Select". The lock and visibility cases leave out half of the combinations. The sub-pixel border check covers the right side alone, and the position test never asks whether the hit area moves. The restart test covers one way of setting the state. Tighten these checks so such faults make a test fail, keeping everything already checked and leaving the button itself unchanged.

These tests are meant to hold a button's state, its playing sequence and its hit area together, but several of them accept results that a faulty button would give as well. The button itself looks sound against these expectations. The faults are in the logic of the checks, so I change the tests and nothing else. For each one I ask which plausible mistake in the button would still leave the test green.

The clearest case is the Prompt test. It sets "Select", calls Update(100) once, calls Prompt and expects frame 0. The update is there so that the button has left its first frame, but nothing confirms that it has. If the update did not advance the animation, frame 0 after Prompt would hold whether or not Prompt starts from the beginning. The restart test guards its own expectation with an ASSERT_EQ on frame 2, so the same idiom belongs here.

The number to assert is 1. New animations start at 12 frames per second, so a frame lasts a little over 83 ms, and one update of 100 ms passes exactly one frame boundary. This agrees with the restart test, where two updates of 100 reach frame 2. I use ASSERT_EQ rather than EXPECT_EQ, because the later frame check means nothing once this one has failed.

The Prompt test also claims that the second call returns to the kept state, yet the only state it tries is "Select". A Prompt that always went back to "Select" would satisfy every line of it. I add a second round that starts from "Active": the first call must show "Prompt" while the state string stays "Active", and the second call must play "Active" again. With the faulty version, Sequence() would give the hash of "Select" at that point and the test would fail.

The restart test has a similar one-sided check. Button has two SetState overloads, one taking const char* and one taking std::string, and only the std::string one is used to set the state again. The const char* call comes first, when there is nothing to restart. I advance to frame 2 a second time, assert it, and set the state again from a literal, which selects the const char* overload. Any timer remainder carried over from the first 200 ms is about 33 ms, which is too little to reach a third boundary, so frame 2 is safe to assert either way.

The border test checks whole pixels on both axes but a fraction on one side only. Its last check uses raw value (120 << 16) + 1 for x, which is 7864321, and expects a miss. Nothing similar exists for y. Suppose HitTest dropped the fraction of y before comparing. A point at y 60 plus 1/65536, raw 3932161, would become 60 and hit the bottom border. The present cases use only whole y values, 39, 40, 50, 60 and 61, so they would all still pass.

I therefore check each side at the middle of its border and again one raw step outside it. For the bottom, (100, 60) must hit and (100, 60 + 1/65536) must miss, so the rounding fault above fails on the second check. The existing right-hand check survives with the same raw value, because FixedPoint(120) plus FromRaw(1) is 7864321 as well. The comment above the test speaks of a single last check past the edge, so I reword it to cover all four sides.

The visibility and lock test says that its two conditions are independent, but its table holds eight of the sixteen combinations of two button properties and two flags. A missing one is a visible, locked button with onlyIfVisible false and respectLock true. The lock must make it a miss. A HitTest that looked at the lock of a visible button only when onlyIfVisible was also set would return true there, and none of the eight rows would notice.

I fill in the full table instead of adding that one row, since sixteen rows are still easy to read when grouped by the button's condition. Computing the expected value as a formula inside the loop would be shorter. However, it would repeat the logic that HitTest has to implement, and the same slip could then sit in both places. Written-out results are easier to check by eye, and the eight existing rows keep their expected values.

The same loop always asks about the centre of the hotspot. That leaves open a HitTest that returns true early once the flags are satisfied, without looking at the point. With both flags false, the centre gives true under both the right and the wrong version. I add a point at (121, 50), one pixel beyond the right border, and expect a miss for every row. This does not depend on the flags, because they can only turn a hit into a miss.

The position test reads back GetPosition after every setter and stops there. A button that reported its new position while its hit area stayed behind would pass, although the owner that hit-tests it would then respond to the wrong place. The button is anchored at the middle of a 40 by 20 picture. At (30, 40) its hotspot should therefore cover x 10 to 50 and y 30 to 50, and the old centre at (100, 50) should no longer matter.

I want that check after every setter, so the four sides go into a fixture helper that takes the expected centre. The test moves from (30, 40) to (31, 41), a shift of one pixel, so checking only the centre would not reveal a stale area. The helper asks about x 51 at the second position. An area left at x 10 to 50 misses there, while the right one, x 11 to 51, hits. SetDepth gets the same check at (31, 41), because changing the depth must not move the area.

The hit area needs a look with "Hotspot0", and a new button plays nothing until its owner gives it a state, so this test now calls Enable first. It also checks the area at (100, 50) before the first move, which shows that the helper's numbers fit the starting position. The last position, (1, 2), puts the left and top borders at x -19 and y -8. Negative whole numbers convert to FixedPoint without trouble, and HitTest works in world coordinates, so being partly off the screen should not matter.

A second small helper passes both flags as true, which keeps the many point checks to one short line each. It takes FixedPoint coordinates, so whole pixels and raw steps go through the same call. I leave the visibility test on direct HitTest calls, since varying the flags is its purpose. What the tests should pin down is the contract stated in Button's header: borders included, the flags independent of each other, and SetState playing from the first frame even when the state is already set.

@@ -38,6 +38,23 @@
     // shown.
     std::uint32_t Sequence() const { return button->GetAnimation()->GetCurrentSequenceHash(); }
 
+    // Whether the point hits when the button has to be both visible and unlocked.
+    bool Hits(FixedPoint x, FixedPoint y) const { return button->HitTest(mw::Vector2(x, y), true, true); }
+
+    // Checks all four sides of the hit area for a button standing at (x, y): "Hotspot0" reaches 20
+    // to the left and right and 10 up and down from there, borders included.
+    void ExpectHotspotAround(int x, int y) const {
+        SCOPED_TRACE(testing::Message() << "around " << x << "," << y);
+        EXPECT_TRUE(Hits(x - 20, y));
+        EXPECT_FALSE(Hits(x - 21, y));
+        EXPECT_TRUE(Hits(x + 20, y));
+        EXPECT_FALSE(Hits(x + 21, y));
+        EXPECT_TRUE(Hits(x, y - 10));
+        EXPECT_FALSE(Hits(x, y - 11));
+        EXPECT_TRUE(Hits(x, y + 10));
+        EXPECT_FALSE(Hits(x, y + 11));
+    }
+
     // The colour at the button's centre once drawn.
     testsupport::Rgba Drawn() {
         // Colour and depth are both cleared because a test may draw several looks in turn at the
@@ -107,6 +124,15 @@
     ASSERT_EQ(2, anim->GetCurrentFrame());
     button->SetState(std::string("Active"));
     EXPECT_EQ(0, anim->GetCurrentFrame());
+    EXPECT_EQ(mw::HashConst("Active"), Sequence());
+
+    // The const char* form has to restart it too, again from a later frame.
+    engine.Update(100);
+    engine.Update(100);
+    ASSERT_EQ(2, anim->GetCurrentFrame());
+    button->SetState("Active");
+    EXPECT_EQ(0, anim->GetCurrentFrame());
+    EXPECT_EQ(mw::HashConst("Active"), Sequence());
 }
 
 // Prompt works as a toggle: the first call plays "Prompt" from its first frame while the state
@@ -114,6 +140,9 @@
 TEST_F(ButtonTest, PromptStartsAndEndsWithoutChangingTheState) {
     button->SetState("Select");
     engine.Update(100);
+    // The button must have left frame 0, or finding the prompt at frame 0 would not show that it
+    // starts there.
+    ASSERT_EQ(1, button->GetAnimation()->GetCurrentFrame());
     button->Prompt();
     EXPECT_EQ(mw::HashConst("Prompt"), Sequence());
     EXPECT_EQ(0, button->GetAnimation()->GetCurrentFrame());
@@ -123,10 +152,20 @@
     EXPECT_EQ(mw::HashConst("Select"), Sequence());
     EXPECT_EQ("Select", button->GetState());
     EXPECT_EQ(uitest::ToRgba(uitest::LookRgba("Select")), Drawn());
-}
-
-// All four borders count as inside: x 80 and x 120 both hit, while 79 and 121 miss. The last check
-// goes past the edge by the smallest fixed point step, 1/65536.
+
+    // From another state the way back leads there, so "Select" is not simply where a prompt ends.
+    button->SetState("Active");
+    button->Prompt();
+    EXPECT_EQ(mw::HashConst("Prompt"), Sequence());
+    EXPECT_EQ("Active", button->GetState());
+    button->Prompt();
+    EXPECT_EQ(mw::HashConst("Active"), Sequence());
+    EXPECT_EQ("Active", button->GetState());
+    EXPECT_EQ(uitest::ToRgba(uitest::LookRgba("Active")), Drawn());
+}
+
+// All four borders count as inside: x 80 and x 120 both hit, while 79 and 121 miss. The last checks
+// go past each of the four borders by the smallest fixed point step, 1/65536.
 TEST_F(ButtonTest, HotspotBordersBelongToTheButton) {
     button->Enable();
     struct Case {
@@ -140,8 +179,17 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(c.hit, button->HitTest(mw::Vector2(FixedPoint(c.x), FixedPoint(c.y)), true, true));
     }
-    // A fraction past the edge misses.
-    EXPECT_FALSE(button->HitTest(mw::Vector2(FixedPoint::FromRaw((120 << 16) + 1), FixedPoint(50)), true, true));
+    // The middle of each border hits and a fraction past it misses, so neither axis may be rounded
+    // to whole pixels.
+    const FixedPoint step = FixedPoint::FromRaw(1);
+    EXPECT_TRUE(Hits(80, 50));
+    EXPECT_FALSE(Hits(FixedPoint(80) - step, 50));
+    EXPECT_TRUE(Hits(120, 50));
+    EXPECT_FALSE(Hits(FixedPoint(120) + step, 50));
+    EXPECT_TRUE(Hits(100, 40));
+    EXPECT_FALSE(Hits(100, FixedPoint(40) - step));
+    EXPECT_TRUE(Hits(100, 60));
+    EXPECT_FALSE(Hits(100, FixedPoint(60) + step));
 }
 
 // A hit needs the button visible or onlyIfVisible off, and also unlocked or respectLock off. The
@@ -153,10 +201,21 @@
     struct Case {
         bool visible, locked, onlyIfVisible, respectLock, hit;
     } cases[] = {
-        {true, false, true, true, true},    {false, false, true, true, false}, {false, false, false, true, true},
-        {true, true, true, true, false},    {true, true, true, false, true},   {false, true, false, false, true},
-        {false, true, true, false, false},  {false, true, false, true, false},
+        // Visible and unlocked: hit whatever the flags ask.
+        {true, false, false, false, true},  {true, false, false, true, true},
+        {true, false, true, false, true},   {true, false, true, true, true},
+        // Hidden only: onlyIfVisible alone decides.
+        {false, false, false, false, true}, {false, false, false, true, true},
+        {false, false, true, false, false}, {false, false, true, true, false},
+        // Locked only: respectLock alone decides.
+        {true, true, false, false, true},   {true, true, false, true, false},
+        {true, true, true, false, true},    {true, true, true, true, false},
+        // Hidden and locked: either flag is enough to miss.
+        {false, true, false, false, true},  {false, true, false, true, false},
+        {false, true, true, false, false},  {false, true, true, true, false},
     };
+    // One pixel past the right border: the flags can only take a hit away, never grant one.
+    const mw::Vector2 beside(FixedPoint(121), FixedPoint(50));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.visible << c.locked << c.onlyIfVisible << c.respectLock);
         button->SetVisible(c.visible);
@@ -164,6 +223,7 @@
         EXPECT_EQ(c.visible, button->IsVisible());
         EXPECT_EQ(c.locked, button->IsLocked());
         EXPECT_EQ(c.hit, button->HitTest(centre, c.onlyIfVisible, c.respectLock));
+        EXPECT_FALSE(button->HitTest(beside, c.onlyIfVisible, c.respectLock));
     }
 }
 
@@ -198,16 +258,24 @@
 }
 
 // The two-dimensional setters keep depth 10, SetDepth keeps x and y, and only the Vector3 form
-// replaces all three.
+// replaces all three. The hit area has to follow every move, or the button would report one place
+// and answer at another.
 TEST_F(ButtonTest, PositionSettersKeepOrChangeTheDepth) {
+    // Without a state no look is played, and the hotspot belongs to the look.
+    button->Enable();
+    ExpectHotspotAround(100, 50);
     button->SetPosition(mw::Vector2(FixedPoint(30), FixedPoint(40)));
     EXPECT_EQ(mw::Vector3(FixedPoint(30), FixedPoint(40), FixedPoint(10)), button->GetPosition());
+    ExpectHotspotAround(30, 40);
     button->SetPosition(FixedPoint(31), FixedPoint(41));
     EXPECT_EQ(mw::Vector3(FixedPoint(31), FixedPoint(41), FixedPoint(10)), button->GetPosition());
+    ExpectHotspotAround(31, 41);
     button->SetDepth(FixedPoint(5));
     EXPECT_EQ(mw::Vector3(FixedPoint(31), FixedPoint(41), FixedPoint(5)), button->GetPosition());
+    ExpectHotspotAround(31, 41);
     button->SetPosition(mw::Vector3(FixedPoint(1), FixedPoint(2), FixedPoint(3)));
     EXPECT_EQ(mw::Vector3(FixedPoint(1), FixedPoint(2), FixedPoint(3)), button->GetPosition());
+    ExpectHotspotAround(1, 2);
 }
 
 TEST_F(ButtonTest, DeletingTheButtonTakesItsAnimationOutOfTheEngine) {
